On the syndicate manager's tab strip, only a small round light shows which cell is chosen: yellow in the chosen cell, grey in the others. The plates behind the lights look alike. Yellow and that grey are close in brightness, so the chosen tab is hard to find at a glance, and harder still for someone who distinguishes colours poorly. Make the chosen cell stand out as a whole, by brightness and shape as well as by hue. Keep the yellow light, the cell positions and the look of cells that are not chosen. A number outside 1 to 6 should still mark nothing.

The loop in the tab strip draws six cells, and each one gets the same plate: a vertical gradient from 236 grey at the top to 206 grey at the bottom, with a 160 grey outline. Only afterwards does it compute `lit`, and `lit` decides a single thing, the brush of a circle with radius 4.5. The choice is therefore carried by a light about 9 pixels across in a cell 20 pixels high, and the rest of the cell says nothing about it.

The two brush colours also differ mostly in hue. With the weighting that Qt's `qGray` uses, (255, 215, 0) comes out at 195 and (175, 175, 175) at 175, while the middle of the plate is about 221. Without the hue, a lit light is a slightly paler dot that even sits closer to its plate than an unlit one does. Making the light larger or the yellow stronger would still rely on the same small spot, so the plate has to take part.

I give the chosen cell two further cues. Its gradient runs the other way, 206 at the top and 236 at the bottom, which makes it look pressed in. It also gets a 2-pixel frame in a dark slate blue, (60, 80, 120), whose `qGray` value is 79. The frame is the main cue, because it is far darker than anything else in the strip and surrounds the entire cell. The reversed shading alone would be too subtle, since it uses the same two greys. I stay away from a yellow plate, because the yellow light should remain the only yellow thing in the picture.

The frame's position needs care. A top cell spans y 1 to 21 and the bottom cell below it starts at y 22, so there is only 1 pixel between the rows. A 2-pixel pen centred on the cell's own edge would fill that gap, and a bottom cell drawn later would paint part of its outline over the frame of a chosen top cell. I therefore inset the frame's rectangle by 1 pixel on each side, so that the pen covers exactly the outermost 2 pixels inside the cell. The light is centred 10 pixels from the left edge and reaches about 5 pixels out with its outline, so the frame does not touch it.

Take `chosen` equal to 2 and a pixel in row 2, halfway across the second cell. At present it is about (234, 234, 234), and it has the same value when `chosen` is 1. With the frame it becomes (60, 80, 120) for 2 and stays about 234 for 1. In row 18 at the same x, the chosen cell goes from about 210 to about 232 because the shading is reversed. The centre of its light is (255, 215, 0) before and after.

With `chosen` at 0 or 7, `lit` is false for every cell, so all six plates take the plain path with today's greys, outline and light. The outline of a lit light changes from 120 grey to the frame's colour, which gives the yellow a clearer edge against a pale plate. The frame and the light share one constant so that the two cannot drift apart.

`lit` now has to be known before the plate is drawn, so I move it and its comment to the front and put the plate and the light into two small functions beside the other drawing helpers. The loop then only works out the cell and whether it is lit. The syndicate window passes `int(tab)` and the strip's width and puts the result in a pixmap. The signature and the cell geometry do not change, so that call needs nothing new.

A test should compare the strip for 2 with the strip for 0: they should differ inside the second cell and match in the other five. It should also pin the yellow at the light's centre and a frame pixel away from the rounded corners. Strips for 0 and 7 should be equal. Exact values on the corners or on the light's rim depend on antialiasing, so I would leave those out.

@@ -1,6 +1,7 @@
 /*
  * Draws the small pictures the tool windows use: twelve 28 × 23 tool pictures on transparent
  * ground, the two-row tab strip of the syndicate manager, and a round go button with an arrow.
+ * The chosen cell of the tab strip has a yellow light, a dark frame and a pressed-in plate.
  * Each picture is painted fresh with QPainter on a new image. The member pictures share one figure
  * drawn by Member, and the close picture comes in two colourings.
  */
@@ -13,6 +14,10 @@
 
 namespace ixo {
 namespace {
+
+// Frames the chosen cell of the tab strip and outlines its light; much darker than the grey plates,
+// so the choice shows without telling yellow from grey.
+const QColor kChosenEdge(60, 80, 120);
 
 // Every tool picture starts from this transparent image, so a number without a drawing stays
 // invisible.
@@ -98,6 +103,33 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 13, 12, 8));
     return img;
+}
+
+// The plate of one tab strip cell; a lit one looks pressed in and carries a dark frame.
+void TabPlate(QPainter& p, const QRectF& cell, bool lit)
+{
+    const QColor pale(236, 236, 236);
+    const QColor deep(206, 206, 206);
+    QLinearGradient g(cell.topLeft(), cell.bottomLeft());
+    g.setColorAt(0, lit ? deep : pale);
+    g.setColorAt(1, lit ? pale : deep);
+    p.setPen(QColor(160, 160, 160));
+    p.setBrush(g);
+    p.drawRoundedRect(cell, 3, 3);
+    if (!lit)
+        return;
+    // The rows are only 1 pixel apart, so the 2-pixel frame lies wholly inside the cell.
+    p.setPen(QPen(kChosenEdge, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+// The round light near the left end of a tab strip cell, yellow when lit.
+void TabLight(QPainter& p, const QRectF& cell, bool lit)
+{
+    p.setPen(lit ? kChosenEdge : QColor(120, 120, 120));
+    p.setBrush(lit ? QColor(255, 215, 0) : QColor(175, 175, 175));
+    p.drawEllipse(QPointF(cell.left() + 10, cell.center().y()), 4.5, 4.5);
 }
 
 } // namespace
@@ -136,17 +168,10 @@
         const int col = i % 3;
         // Cells 1..3 are the top row (Status, Numbers, History), 4..6 the bottom one.
         const QRectF cell(1 + col * cw, 1 + row * 21, cw - 2, 20);
-        QLinearGradient g(cell.topLeft(), cell.bottomLeft());
-        g.setColorAt(0, QColor(236, 236, 236));
-        g.setColorAt(1, QColor(206, 206, 206));
-        p.setPen(QColor(160, 160, 160));
-        p.setBrush(g);
-        p.drawRoundedRect(cell, 3, 3);
         // chosen is 1-based; a value outside 1 to 6 lights no cell.
         const bool lit = i + 1 == chosen;
-        p.setPen(QColor(120, 120, 120));
-        p.setBrush(lit ? QColor(255, 215, 0) : QColor(175, 175, 175));
-        p.drawEllipse(QPointF(cell.left() + 10, cell.center().y()), 4.5, 4.5);
+        TabPlate(p, cell, lit);
+        TabLight(p, cell, lit);
     }
     return img;
 }
